When two correctors' files list the same student in different rows, the notice says that the student is not in the other file at all. That is false, and it sends the coordinator looking for a missing student when the real fault is a shifted row. If the other file holds the same name in a row where the two files disagree, the notice should give that row instead. It should still say that the student is not compared. Students whose name is not found that way, students with a blank name, and situations should keep today's wording.

Students are matched by row, not by name, so an entry in `students_only_mine` only means that the other file has nobody in that row. `AddOneSided` turns each such entry into " no está en " followed by the other path and "; no se compara". That wording claims more than the matching establishes, because the same name may well be in the other file a row further up or down.

The likely way to get there is a student left out of one file, so that everyone below moves up. Suppose `first` is a.zem with «Ana» in row 0, «Luis» in row 1 and «Eva» in row 2, and `second` is b.zem with «Ana» in row 0 and «Eva» in row 1. Today the notice for «Eva» on a.zem ends in " no está en b.zem; no se compara". A separate notice says that row 1 is «Luis» here and «Eva» in b.zem. The two contradict each other, and the reader has to work out the shift alone.

This example also shows that comparing the two one-sided lists is not enough. Row 1 exists in both files, so «Eva» in b.zem is not in `students_only_other`; she is the `other_name` of a renamed row. I therefore gather, for each file, its names from the renamed rows plus the entries that only it lists. `DisplacedNames` does this, with a pointer to member choosing `mine_name` or `other_name`, so one function serves both directions. With it, the notice for «Eva» ends in " está en la fila 1 de b.zem; no se compara", which agrees with the renamed-row notice.

I leave out rows where both files give the same name. If both files have «Ana» in row 0 and a.zem has a second «Ana» in row 9, the one in b.zem is already accounted for by row 0. Pointing to it would suggest a move where there are probably two students with one name. In that case the notice keeps " no está en ".

The alternative would be to match students by name as well and compare them. I reject it, because that changes which answers are compared, and the program deliberately matches by row. The grades depend on that decision, whereas here only the explanation is wrong. The tail "; no se compara" therefore stays on every one-sided notice, and the number and order of the notices do not change either.

A blank name identifies nobody, so two blank entries must not be reported as one student who moved; `Whereabouts` falls back to the present wording for them. Names are compared as the raw bytes of the files, so a difference in case or spacing still counts as a different name. If the other file has the name in several such rows, the first one found is given, with renamed rows searched before one-sided entries. The statement is still true then, although it does not list every row.

Situations go through the same `AddOneSided`, but they get an empty list of names and so always take the " no está en " branch. I prefer that to a second copy of the loop for students. I do not extend the hint to situations, because `SituationMatch` holds only the label from the first file, so a label in the other file cannot be looked up with the same confidence. `RenamedStudents` returns a vector by value, so I call it once and use the result both for the lookup and for the renamed-row loop.

A test should pin down the shifted example above, including the unchanged notice for row 1, and its mirror image, where the extra row is in `second` and the notice goes on that file. It should also cover a name that both files have only in one-sided rows: with «Eva» in row 2 of one file and row 5 of the other, each file's notice gives the other's row. Finally, a name that is absent from the other file, two blank names in different rows, and a situation that only one file lists should each keep the present text. The run passes these notices on with their path, so the callers probably need no change.

@@ -7,6 +7,7 @@
 #include "tools/AcuerdoMessages.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "platform/Windows1252.h"
 
@@ -34,20 +35,50 @@
            ")";
 }
 
+// The names one file lists in rows where the other file lists another name or nobody: its side
+// (`name`) of the renamed rows first, then the entries that only it lists.
+std::vector<IndexEntry> DisplacedNames(const std::vector<StudentMatch>& renamed,
+                                       Text StudentMatch::*name,
+                                       const std::vector<UnmatchedEntry>& only) {
+    std::vector<IndexEntry> names;
+    for (const StudentMatch& student : renamed) {
+        names.push_back({student.*name, student.row});
+    }
+    for (const UnmatchedEntry& entry : only) {
+        names.push_back(entry.listed);
+    }
+    return names;
+}
+
+// The words between an unmatched entry and the other file's path: the row that holds the same
+// name there, or that the entry is not there. A blank name identifies nobody.
+std::string Whereabouts(const IndexEntry& listed, const std::vector<IndexEntry>& other_names) {
+    const auto same_name =
+        std::find_if(other_names.begin(), other_names.end(),
+                     [&listed](const IndexEntry& other) { return other.text == listed.text; });
+    if (listed.text.empty() || same_name == other_names.end()) {
+        return " no está en ";
+    }
+    return " está en la fila " + std::to_string(same_name->datum) + " de ";
+}
+
 // Situation datum 0 reads «la situación 1 (…)».
 std::string SituationText(const IndexEntry& situation) {
     return "la situación " + std::to_string(situation.datum + 1) + " (" + Quoted(situation.text) +
            ")";
 }
 
-// Each unmatched entry gets a notice on the file that lists it (`path`), naming the file that
-// lacks it (`other_path`). `describe` chooses the student or the situation wording.
+// Each unmatched entry gets a notice on the file that lists it (`path`), naming the other file
+// (`other_path`) and, if `other_names` holds the entry's name, its row there. `describe` chooses
+// the student or the situation wording.
 void AddOneSided(std::vector<FileNotice>& notices, std::string_view zem,
                  const std::vector<UnmatchedEntry>& entries, const QString& path,
-                 const QString& other_path, std::string (*describe)(const IndexEntry&)) {
+                 const QString& other_path, std::string (*describe)(const IndexEntry&),
+                 const std::vector<IndexEntry>& other_names) {
     for (const UnmatchedEntry& entry : entries) {
-        notices.push_back({path, ExamPrefix(zem) + describe(entry.listed) + " no está en " +
-                                     Shown(other_path) + "; no se compara"});
+        notices.push_back({path, ExamPrefix(zem) + describe(entry.listed) +
+                                     Whereabouts(entry.listed, other_names) + Shown(other_path) +
+                                     "; no se compara"});
     }
 }
 
@@ -89,13 +120,16 @@
 std::vector<FileNotice> MatchingNotices(std::string_view zem, const Matching& matching,
                                         const QString& first, const QString& second) {
     std::vector<FileNotice> notices;
+    const std::vector<StudentMatch> renamed = matching.RenamedStudents();
     // Both directions are listed, each on its own file: entries only in `first` are reported on
     // `first`, and those only in `second` on `second`. A renamed row is reported once, on `first`.
-    AddOneSided(notices, zem, matching.students_only_mine, first, second, StudentText);
-    AddOneSided(notices, zem, matching.students_only_other, second, first, StudentText);
-    AddOneSided(notices, zem, matching.situations_only_mine, first, second, SituationText);
-    AddOneSided(notices, zem, matching.situations_only_other, second, first, SituationText);
-    for (const StudentMatch& student : matching.RenamedStudents()) {
+    AddOneSided(notices, zem, matching.students_only_mine, first, second, StudentText,
+                DisplacedNames(renamed, &StudentMatch::other_name, matching.students_only_other));
+    AddOneSided(notices, zem, matching.students_only_other, second, first, StudentText,
+                DisplacedNames(renamed, &StudentMatch::mine_name, matching.students_only_mine));
+    AddOneSided(notices, zem, matching.situations_only_mine, first, second, SituationText, {});
+    AddOneSided(notices, zem, matching.situations_only_other, second, first, SituationText, {});
+    for (const StudentMatch& student : renamed) {
         notices.push_back({first, ExamPrefix(zem) + "la fila " + std::to_string(student.row) +
                                       " es " + Quoted(student.mine_name) + " aquí y " +
                                       Quoted(student.other_name) + " en " + Shown(second) +
